The server request fuzzer can only make the in-memory store fail for good. It never covers a single failed store call, a commit whose outcome is unknown, or a store that works again after failing, although the server has its own handling for these. Nor does it notice when a request that was refused has changed the store anyway.

Let the input choose these faults and a recovery. Check that an answer reporting nothing stored leaves the store's games and claims as they were, except after a commit of unknown outcome, which must have applied the whole change. Existing choice bytes up to the store-failure choice must keep their meaning.

The fuzzer reduces each choice byte modulo `failTheStore + 1`, where `failTheStore` is `targets.size()`. The one value past the targets calls `failFrom` with the current call count and sets `server.failing` to true. Nothing in that branch undoes it, so every input has the same shape: a healthy stretch, then possibly a store that is broken until the input ends. The refusals get exercised, but recovery after a failure does not.

That matters because the server's interesting failure handling lies between those two states. As its header describes it, `GroupCommitWriter` tries commands again after a failed transaction, but not when a commit's outcome is unknown, and `storeFailing()` stays true until a later batch commits. A permanent failure gives those rules very little to decide.

The second gap is in what gets checked. The present block looks at the store only when the body is "1" with status 200, and a separate check covers status 201. If a post were answered 503 or 400 and its record were stored anyway, no check would compare the state before with the state after. Passing faults make exactly that kind of mistake more likely to show, so the two gaps belong together.

For the faults I use what `FaultInjectingStore` already offers: `failFrom`, `failAt`, `loseCommitAnswer` and `heal`. The `failing` flag becomes a `Fault` enum in `Server` with the values `lasting`, `passing`, `lostAnswer` and `none`, declared in the order of the input's choices. `setFault` calls `heal()` before it sets the next fault, so two faults never overlap and the checks only have to reason about one. More booleans beside `failing` would allow combinations that no check describes.

The lasting fault still starts at once. For the two single-call faults, the first body byte modulo 8 says how many store calls go through first, and an empty body means none. This offset is needed because a commit is not the first call of a transaction: `begin` and `apply` are counted before it. A fault that always hit the very next call would rarely, if ever, land on a commit.

Take a choice byte of `targets.size() + 2` with a body whose first byte is 2, at the start of an input, followed by a valid record post. Under the present lines the choice is reduced modulo `targets.size() + 1` to 1, so it is sent as a request to the second target. Under the new lines it selects `lostAnswer` with `faultAt` equal to 2. If the post makes its three calls as `begin`, `apply` and `commit`, numbered 0, 1 and 2, the commit reaches the store and its answer is lost.

Now take a byte of exactly `targets.size()`. Today it makes the store fail from the next call on, and it still does so, since it maps to `Fault::lasting`, the first enum value, with nothing let through first. Smaller bytes still choose the same target. Larger bytes do change meaning, because the modulus grows from `targets.size() + 1` to `targets.size() + 4`. Saved inputs that use them stay valid but explore something else, which is acceptable for a fuzzer's corpus.

The 503 check needs more care. Today a 503 is allowed only while `server.failing` is true. A passing fault can cause a 503 in the request that meets it, which I detect by testing whether `faultAt` lies between the call count before the request and the count after it. A later health request can probably also answer 503, because the writer still reports its last failed batch. I therefore read `storeFailing()` before the request and accept it as a reason, but only once some fault has been set. In an input without faults, 503 stays forbidden exactly as now.

To check for unacknowledged changes I take a small snapshot before and after each request. It holds the state text of game 123456, the `info2` texts of its player records, and the store's latest revision. The revision covers the games with other numbers: the in-memory store gives its latest revision when asked for a game without a record, so I ask for a key that is not six digits and that `decode` would refuse in a post. Comparing only the game a post names would miss a change to a different one.

When the answer is neither "1" with status 200 nor a 201, the two snapshots must be equal. The one permitted exception is a `lostAnswer` fault whose call came during this request. Even then the change may not be partial, so the store must hold everything the post asked for. If the path is not a caller endpoint, the change can only have come from a claim, and I require that game 123456 has at least one player record. I leave that check weak on purpose, because I do not want to assume how many records a game keeps.

This is why the check behind "1" moves into a function, `requireStored`, which takes the endpoint and the body. The acknowledged post and the post with a lost answer need the same comparison of status, last number and time, and two copies would drift apart. The function still requires the form to decode into a command. It also gains a case for `DeletePlayerRecords`: after such a deletion the game must have no player records. At present that command passes the "1" block without any look at the store.

I do not require that a `lostAnswer` request is refused. The numbered call may be a read or a `begin`, in which case `loseCommitAnswer` has no effect and the request rightly succeeds. Likewise, a passing fault may end in "1" if the writer's second try succeeds, and then the stored record is compared as usual. Only the lasting fault still forbids "1" outright, as the present `!server.failing` does.

The cost is three extra reads of the in-memory store on each side of every request. They go to `server.memory` and not to `server.store`, so they are not counted as calls and cannot shift `faultAt` or fail themselves. That separation matters: checks made through the wrapper would change the very fault sequence that the input describes.

Seed inputs worth keeping would be a post during a lasting fault followed by recovery and the same post again, a passing fault at offsets 0, 1 and 2 before a post, and a lost answer at offset 2 before a write, a deletion and a claim. The first should end with the record stored. The lost-answer inputs should get through without an abort whether or not the numbered call turns out to be the commit. The comment at the top of the file also has to describe the new choices, since it is the input format's only description there.

@@ -3,8 +3,11 @@
 //
 // The input is a run of requests, each: one byte choosing the endpoint, two bytes of length (low
 // byte first) and that many bytes of body. The endpoints are the callers' protocol's, in its table's
-// order, then the players' requests and raw paths; the choice past the last makes the store fail
-// from then on, so the refusals are fuzzed too.
+// order, then the players' requests and raw paths. The four choices past the last set how the store
+// fails: every call from then on, one call only, one commit that is made but whose outcome is
+// reported as unknown, or not at all any more. For the two that concern one call, the body's first
+// byte modulo 8 is how many store calls go through before it. So the refusals are fuzzed too, and
+// what the server does once the store is well again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -92,8 +95,86 @@
     ReadPool reads{0, ReadPool::Drive::byCaller};
     PlayersApi players{{reads, writer, limits, cards.get(), HallLanguage::danish, "", env}};
     Router router{secret, halls, penalty, store, reads, writer, players, site, env};
-    bool failing = false;
-};
+
+    // How the store fails, in the order of the input's choices.
+    enum class Fault {
+        lasting,     // every call from the one numbered faultAt on
+        passing,     // the call numbered faultAt only
+        lostAnswer,  // the call numbered faultAt, when it is a commit, is made but its outcome unknown
+        none,
+    };
+    static constexpr std::size_t kFaults = 4;
+    Fault fault = Fault::none;
+    std::size_t faultAt = 0;
+    bool everFaulty = false;  // a fault was set at some time in this run
+
+    // Sets the fault in place of the one before; `ahead` store calls go through first.
+    void setFault(Fault next, std::size_t ahead) {
+        store.heal();
+        fault = next;
+        faultAt = store.calls() + ahead;
+        if (fault != Fault::none) everFaulty = true;
+        if (fault == Fault::lasting) store.failFrom(faultAt);
+        if (fault == Fault::passing) store.failAt({faultAt});
+        if (fault == Fault::lostAnswer) store.loseCommitAnswer(faultAt);
+    }
+    // Whether the one call of a passing fault or a lost answer came since the call numbered firstCall.
+    bool metSince(std::size_t firstCall) const {
+        return (fault == Fault::passing || fault == Fault::lostAnswer) && firstCall <= faultAt &&
+               faultAt < store.calls();
+    }
+};
+
+// What the store holds, as far as a request can change it: compared before and after each one.
+struct Holding {
+    Revision revision = 0;            // the store's latest: a change to any game moves it
+    std::optional<std::string> game;  // the state of game 123456, the only one that gets claims
+    std::vector<std::string> claims;  // the texts of its player records
+    bool operator==(const Holding&) const = default;
+};
+
+// Read past the fault injection, so that looking neither fails nor counts as a store call.
+Holding holdingOf(Server& server) {
+    // No game has this number, and one without a record tells the store's latest revision.
+    auto noGame = server.memory.game(GameKey{kDefaultHall, "none"});
+    auto snapshot = server.memory.game(GameKey{kDefaultHall, "123456"});
+    auto players = server.memory.players(GameKey{kDefaultHall, "123456"});
+    require(noGame.ok() && snapshot.ok() && players.ok());
+    Holding holding;
+    holding.revision = noGame->revision;
+    if (snapshot->game) holding.game = gameStateJson(*snapshot->game);
+    for (const auto& player : *players) holding.claims.push_back(player.info2);
+    return holding;
+}
+
+// The post is a valid one, and the store holds all that it asked for.
+void requireStored(Server& server, banko::protocol::Endpoint endpoint, const std::string& body) {
+    const auto form = decodeForm(body);
+    require(form.has_value());
+    auto decoded = banko::protocol::decode(endpoint, *form);
+    require(std::holds_alternative<banko::protocol::Command>(decoded));
+    const auto& command = std::get<banko::protocol::Command>(decoded);
+    auto stored = [&](const std::string& gameNo) {
+        auto snapshot = server.memory.game(GameKey{kDefaultHall, gameNo});
+        require(snapshot.ok());
+        return snapshot->game;
+    };
+    if (const auto* write = std::get_if<banko::protocol::WriteRecord>(&command)) {
+        auto game = stored(write->record.gameNo);
+        require(game && game->status == write->record.status && game->lastNumber == write->record.lastNumber &&
+                game->timeText == write->record.timeText);
+    }
+    if (const auto* update = std::get_if<banko::protocol::UpdateRecord>(&command)) {
+        auto game = stored(update->record.gameNo);
+        require(game && game->status == update->record.status && game->lastNumber == update->record.lastNumber);
+    }
+    if (const auto* deletion = std::get_if<banko::protocol::DeleteRecord>(&command))
+        require(!stored(deletion->gameNo).has_value());
+    if (const auto* deletion = std::get_if<banko::protocol::DeletePlayerRecords>(&command)) {
+        auto players = server.memory.players(GameKey{kDefaultHall, deletion->gameNo});
+        require(players.ok() && players->empty());
+    }
+}
 
 // One request through the router and the writer, then the checks of its answer.
 void exchange(Server& server, const Target& target, const std::string& body) {
@@ -102,6 +183,10 @@
     request.contentType = "application/json";
     // Only the card request and the poll read the secret's header; the record posts must not take it there.
     request.callerSecret = "83kwzt5hn6";
+    const Holding before = holdingOf(server);
+    const std::size_t firstCall = server.store.calls();
+    // The writer tells of a failed batch until a later one commits, even when the fault is gone.
+    const bool writerFailing = server.everFaulty && server.writer.storeFailing();
     int answers = 0;
     Reply reply;
     server.router.handle(request, [&](Reply r) {
@@ -114,7 +199,8 @@
     require(reply.status == 200 || reply.status == 201 || reply.status == 400 || reply.status == 403 ||
             reply.status == 404 || reply.status == 405 || reply.status == 415 || reply.status == 429 ||
             reply.status == 503);
-    require(server.failing || reply.status != 503);
+    const bool metFault = server.metSince(firstCall);
+    require(server.fault == Server::Fault::lasting || metFault || writerFailing || reply.status != 503);
     if (reply.contentType.starts_with("application/json"))
         require(!nlohmann::json::parse(reply.body, nullptr, false).is_discarded());
     if (reply.followGame) require(reply.followGame->gameNo.size() == 6 && request.method == "GET");
@@ -122,29 +208,20 @@
     // A post answered "1" is in the store; none is answered "1" while the store fails.
     const std::string path = request.path;
     const auto endpoint = banko::protocol::endpointAt(path);
-    if (reply.body == "1" && reply.status == 200) {
-        require(!server.failing && endpoint.has_value());
-        const auto form = decodeForm(request.body);
-        require(form.has_value());
-        auto decoded = banko::protocol::decode(*endpoint, *form);
-        require(std::holds_alternative<banko::protocol::Command>(decoded));
-        const auto& command = std::get<banko::protocol::Command>(decoded);
-        auto stored = [&](const std::string& gameNo) {
-            auto snapshot = server.memory.game(GameKey{kDefaultHall, gameNo});
-            require(snapshot.ok());
-            return snapshot->game;
-        };
-        if (const auto* write = std::get_if<banko::protocol::WriteRecord>(&command)) {
-            auto game = stored(write->record.gameNo);
-            require(game && game->status == write->record.status && game->lastNumber == write->record.lastNumber &&
-                    game->timeText == write->record.timeText);
-        }
-        if (const auto* update = std::get_if<banko::protocol::UpdateRecord>(&command)) {
-            auto game = stored(update->record.gameNo);
-            require(game && game->status == update->record.status && game->lastNumber == update->record.lastNumber);
-        }
-        if (const auto* deletion = std::get_if<banko::protocol::DeleteRecord>(&command))
-            require(!stored(deletion->gameNo).has_value());
+    const bool storedPost = reply.body == "1" && reply.status == 200;
+    if (storedPost) {
+        require(server.fault != Server::Fault::lasting && endpoint.has_value());
+        requireStored(server, *endpoint, request.body);
+    }
+    // Any answer but "1" and a claim's 201 leaves the store as it was. Only a commit whose answer was
+    // lost may have changed it, and then by all that was asked.
+    const Holding after = holdingOf(server);
+    if (!storedPost && reply.status != 201 && after != before) {
+        require(server.fault == Server::Fault::lostAnswer && metFault);
+        if (endpoint)
+            requireStored(server, *endpoint, request.body);
+        else
+            require(!after.claims.empty());
     }
     if (reply.status == 201) {
         require(server.memory.game(GameKey{kDefaultHall, "123456"})->game.has_value());
@@ -168,11 +245,11 @@
         at += 3;
         std::string body(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
         at += body.size();
-        const std::size_t failTheStore = targets.size();
-        choice %= failTheStore + 1;
-        if (choice == failTheStore) {
-            server.store.failFrom(server.store.calls());
-            server.failing = true;
+        choice %= targets.size() + Server::kFaults;
+        if (choice >= targets.size()) {
+            const auto fault = static_cast<Server::Fault>(choice - targets.size());
+            const bool oneCall = fault == Server::Fault::passing || fault == Server::Fault::lostAnswer;
+            server.setFault(fault, oneCall && !body.empty() ? static_cast<unsigned char>(body[0]) % 8u : 0u);
             continue;
         }
         exchange(server, targets[choice], body);
